The window-settings tests read saved values back from the ini file with the same four-argument call each time. Some of these calls use "?" as the fallback for a missing key and others use "none", so a reader has to work out whether the difference means something. Three tests also spell out unloading a window and then saving it to its own section. Please make these read-backs uniform, with one marker for a key that is not stored, and state the unload-then-save step once. Each existing check must stay as strict as it is now.

The tests that save settings all go through the same steps: they unload the window, save its settings to the ini file and read single keys back through General::ReadIni. Each read passes Ini(), a section name, a key and a fallback text. Only the section, the key and the expected value matter to the check. The file argument is the same in all ten reads, and the fallback is a detail of how ReadIni reports a missing key.

That fallback is where the present lines are awkward. The checks that expect a real value, such as Block Delay or Data Bytes, pass "?". The checks on whether a key exists at all, such as Packets, Time Factor and Left, pass "none" and then compare the result with "none". In the second group the marker is typed twice on one line, and the check only means something while both copies agree. If someone mistypes one copy in an EXPECT_EQ, the test fails for no good reason. If someone does it in the EXPECT_NE on Remote Address, the test passes even though nothing is stored.

I give the TestWindows fixture a Stored function that takes the section and the key, and a NotStored constant that it hands to ReadIni as the fallback. The absence checks then compare against the same constant that Stored uses, so the two can no longer drift apart. I considered returning std::optional, but ReadIni itself reports a missing key through a fallback text. An optional would therefore need a marker inside the helper anyway, and it would make the plain value checks no clearer.

I keep "none" as the single marker because the absence checks already rely on it. For the value checks the marker only has to differ from every expected text. The expected texts are "40", "0", "2", "3" and "10.0.0.7", so "none" does that job as well as "?" did.

The second repetition is the pair of calls that unloads a window and then saves it under its class's SectionName. The link, packet and ping tests each write it out. A small template, UnloadAndSave, takes the window and picks the section from its type, so a test cannot save a window under another window's section by a copying slip. It has to be a template because SectionName is a static member of each window class and is not reachable through the common ToolWindow base. The order stays as it is, Unload first and SaveFormParameters second.

Two examples show the effect. In the link test the held delay of 40 is saved, so the read of Block Delay gives "40" under the present lines and "40" through Stored. If the key were missing from the file, the present line would compare "?" with "40", while the new one compares "none" with "40", and both fail. In the packet test the read of Time Factor expects a missing key. It gives "none" today and NotStored afterwards, which is the same text. The one visible difference is therefore the text in a failure message when an expected value is missing.

Some things I leave alone on purpose. The section names in the read-backs stay as literals such as "Link Test Window" and are not derived from SectionName, because the literal pins the name that settings files on disk use. If a SectionName were changed by accident, a read-back through the same constant would follow it silently. The packet test's first save, made before the window is ever shown, also stays a direct SaveFormParameters call, since there is nothing to unload at that point. The menu test keeps its own Unload and SaveWindowSettings calls, because it checks that entry point and not a single window's save.

No new test case is needed, since every read keeps its section, its key and its expectation. What the existing checks must go on pinning down is that the clamped or chosen values reach the file and that Packets, Time Factor and Left stay absent. Stored and UnloadAndSave are protected members of the fixture, so the TEST_F bodies, including those on the derived LinkTestWindow, can call them directly.

@@ -90,6 +90,24 @@
         file.write(text);
     }
 
+    // What Stored gives for a key that the ini file does not hold.
+    static constexpr const char* NotStored = "none";
+
+    // The text the ini file holds for a key. Tests name the section literally, which pins the
+    // name used in settings files.
+    std::string Stored(const char* section, const char* key) const
+    {
+        return General::ReadIni(Ini(), section, key, NotStored);
+    }
+
+    // Unloads the window and then saves its settings to its own section of the ini file.
+    template <class Window>
+    void UnloadAndSave(Window& window) const
+    {
+        window.Unload();
+        window.SaveFormParameters(Ini(), Window::SectionName);
+    }
+
     static std::string ReadFile(const std::string& path)
     {
         // Binary mode keeps the carriage returns, which the size check on the saved report counts.
@@ -145,10 +163,9 @@
     EXPECT_TRUE(window.buttonStart->isEnabled());
     EXPECT_FALSE(window.buttonPause->isEnabled());
 
-    window.Unload();
-    window.SaveFormParameters(Ini(), formLinkTst::SectionName);
-    EXPECT_EQ(General::ReadIni(Ini(), "Link Test Window", "Block Delay", "?"), "40");
-    EXPECT_EQ(General::ReadIni(Ini(), "Link Test Window", "Blocks", "?"), "0");
+    UnloadAndSave(window);
+    EXPECT_EQ(Stored("Link Test Window", "Block Delay"), "40");
+    EXPECT_EQ(Stored("Link Test Window", "Blocks"), "0");
 }
 
 TEST_F(LinkTestWindow, RemoteListHoldsValidStationsOnceWithoutTheLocalUnit)
@@ -246,7 +263,7 @@
     // A window that was never shown saves nothing, so its unset controls cannot overwrite stored
     // settings; the key is still missing afterwards.
     window.SaveFormParameters(Ini(), formPacketTst::SectionName);
-    EXPECT_EQ(General::ReadIni(Ini(), "Packet Test Window", "Packets", "none"), "none");
+    EXPECT_EQ(Stored("Packet Test Window", "Packets"), NotStored);
     window.RestoreFormParameters(Ini(), formPacketTst::SectionName);
     window.Show();
     ASSERT_TRUE(window.loaded);
@@ -274,12 +291,11 @@
     EXPECT_EQ(window.labelHostPacketsTxed->text(), "1");
     window.buttonPause->click();
     EXPECT_TRUE(window.buttonResume->isEnabled());
-    window.Unload();
-    window.SaveFormParameters(Ini(), formPacketTst::SectionName);
+    UnloadAndSave(window);
     // The box is saved as its index, 2 for the entry of 16 bytes, and not as the byte count.
-    EXPECT_EQ(General::ReadIni(Ini(), "Packet Test Window", "Data Bytes", "?"), "2");
-    EXPECT_EQ(General::ReadIni(Ini(), "Packet Test Window", "Mode", "?"), "3");
-    EXPECT_EQ(General::ReadIni(Ini(), "Packet Test Window", "Time Factor", "none"), "none");
+    EXPECT_EQ(Stored("Packet Test Window", "Data Bytes"), "2");
+    EXPECT_EQ(Stored("Packet Test Window", "Mode"), "3");
+    EXPECT_EQ(Stored("Packet Test Window", "Time Factor"), NotStored);
 }
 
 // ---- Ping test ------------------------------------------------------------------------------
@@ -306,10 +322,9 @@
     EXPECT_EQ(window.labelBlockSize->text(), "16384");
     EXPECT_EQ(window.labelPacketSize->text(), "16");
     window.textRemoteAddr->setText("10.0.0.7");
-    window.Unload();
-    window.SaveFormParameters(Ini(), formPingTest::SectionName);
-    EXPECT_EQ(General::ReadIni(Ini(), "Ping Test Window", "Remote Address", "?"), "10.0.0.7");
-    EXPECT_EQ(General::ReadIni(Ini(), "Ping Test Window", "Data Type", "?"), "0");
+    UnloadAndSave(window);
+    EXPECT_EQ(Stored("Ping Test Window", "Remote Address"), "10.0.0.7");
+    EXPECT_EQ(Stored("Ping Test Window", "Data Type"), "0");
 
     // This replaces the whole file. The type 7 is beyond the list and is held to its last entry,
     // index 3.
@@ -602,10 +617,10 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
     LinkTestWindows::PingTest().Unload();
     LinkTestWindows::SaveWindowSettings(Ini());
-    EXPECT_NE(General::ReadIni(Ini(), "Ping Test Window", "Remote Address", "none"), "none");
+    EXPECT_NE(Stored("Ping Test Window", "Remote Address"), NotStored);
     // The link test window was not opened here, so saving the settings leaves its section out of
     // the file.
-    EXPECT_EQ(General::ReadIni(Ini(), "Link Test Window", "Left", "none"), "none");
+    EXPECT_EQ(Stored("Link Test Window", "Left"), NotStored);
 }
 
 } // namespace
